The padded-state preset test carries more plumbing than its three cases need. Each case hands back a state document that the fixture then turns into a chunk, so the case that only changes texts copies a state of several megabytes just to fit that shape. The two element-padding cases both spell out the same junk element and size. The macros are compared field by field in a loop, while the parameter values take one line. Please simplify this so that each case states only what is particular to it. The same states must be tested, and no check may be lost or weakened.

The three cases in this test share a signature that fits only two of them. `Case::change` takes an `XmlElement&` and returns a `std::unique_ptr<juce::XmlElement>`, because `withPadding` produces a new document. The text case works differently: `setStateTexts` changes the state in place, and the lambda then returns `std::make_unique<juce::XmlElement> (state)`, a full copy of a state it has just filled with megabytes of text. That copy serves the signature and nothing else.

The test never uses the returned document itself. `chunkWith` fetches the reported state, calls the change, and turns the result into a `juce::MemoryBlock`, and the loop body works only with that block. So the chunk is the natural result of a case. If each case returns a chunk, the text case ends in `asChunk (state)` and needs no copy, and the padding cases convert the document they get from `withPadding`.

The null check in `chunkWith` must survive this. A padded document can come back null, and today that gives an empty `MemoryBlock`, whose size of 0 fails `ASSERT_GT (chunk.getSize(), 4u << 20)`. That is a readable failure, whereas dereferencing the null pointer would crash the test program. Only the padding cases can produce the null, so the check belongs with them, in one helper that both use. The text case has a reference to an existing element and nothing to check.

That helper, `paddedChunk`, also removes the other repetition. Both padding cases pass the element `<JUNK a="1"/>` and the constant `padding`, and they differ only in the text around the elements and in whether the state's own `UISTATE` is replaced. I move the element and the size into the helper and leave those differences as its arguments. The `UISTATE` case then reads as opening tag, closing tag and replaced type. The case beside the state's own children passes two empty strings and relies on the default `nullptr`, as it relies on the default of `withPadding` today.

I considered making each change a `void` function that assigns the padded document back into the state. It would give all cases one shape too, but it would either dereference a possible null pointer or repeat the check in both padding lambdas, and it would add another copy of a large document. I also considered a separate test for each case, but that would reshape the whole loop body, including the fresh processor and editor each round needs, for little gain. The table with its `SCOPED_TRACE` label already tells the cases apart.

With chunks as the result, the fixture has no member left to justify, so `PaddedStatePreset` becomes an empty struct derived from `EditorFixture`, and the test keeps its suite name. None of the lambdas captures anything, so `std::function` is unnecessary, and a plain function pointer in `Case` is enough. The call in the loop becomes `c.chunkFrom (*reportedState (*processor))`. The temporary `unique_ptr` lives until the end of that full expression, so the reference stays valid while the chunk is built, and the chunk owns its bytes afterwards. The call still comes after `drive` is set to 3, so the reported state carries the same value as before.

The macro comparison is the other awkward part. `BrennixAudioProcessor::Macro` has no equality operator, so the test loops over the loaded macros and compares `name`, `destination` and `depth` separately, which makes twelve expectations for four macros. Just above it, `plainValues` compares every parameter in one line. If `macrosOf` returns tuples of those three fields, a vector of them compares directly. Adding an operator to the processor's own struct would also work, but it would widen production code for the sake of one test.

The check stays as strict as it is now. Vector equality compares the sizes and then every tuple, and tuple equality compares all three fields with the same string and float comparisons. Suppose the third macro has a depth of 0.5 before the save and 0.25 after the load. Today the `depth` expectation fails when `i` is 2. With the new lines, the third tuples differ and the single expectation fails. What changes is the message: it shows both lists instead of naming one field, which I accept because there are only four entries.

The sizes come out as they do today. A padding case still asks for `5u << 20` bytes, which is 5242880, and the assertion still requires more than `4u << 20`, which is 4194304. The text case still changes the first part of each value to 0.25 and keeps the long tail after the space. Its chunk is written from the changed state itself instead of from a copy with the same content, so the processor receives equivalent input.

The only new include is `<tuple>`. No further case is needed, since this is a reshaping of existing ones. What has to stay pinned down is already in the loop: the chunk is really large, the reader accepts the written file, and the values, macros, preset name and source all match afterwards. Those expectations keep their order, with the macro check still between the parameter values and the preset name.

@@ -4,6 +4,8 @@
 #include "editor/SettingsStore.h"
 #include "support/PaddedState.h"
 #include "support/ParameterRig.h"
+
+#include <tuple>
 
 // A state from a host that is far larger than anything the program writes (megabytes of
 // text in its values, preset ID and macros, or of elements inside or beside its own
@@ -14,31 +16,40 @@
 
 struct PaddedStatePreset : EditorFixture
 {
-    // The processor's state with the change made, as a chunk.
-    juce::MemoryBlock chunkWith (const std::function<std::unique_ptr<juce::XmlElement> (juce::XmlElement&)>& change)
-    {
-        auto state = reportedState (*processor);
-        const auto changed = change (*state);
-        return changed != nullptr ? asChunk (*changed) : juce::MemoryBlock();
-    }
 };
 
-std::vector<BrennixAudioProcessor::Macro> macrosOf (const BrennixAudioProcessor& p)
+// The state with megabytes of elements between before and after (see withPadding), as a
+// chunk; empty when there is no padded state.
+juce::MemoryBlock paddedChunk (const juce::XmlElement& state, const char* before, const char* after,
+                               const char* replaced = nullptr)
 {
-    std::vector<BrennixAudioProcessor::Macro> macros;
+    constexpr size_t padding = 5u << 20;
+    const auto padded = withPadding (state, before, "<JUNK a=\"1\"/>", after, padding, replaced);
+    return padded != nullptr ? asChunk (*padded) : juce::MemoryBlock();
+}
+
+// A macro's name, destination and depth, as a value that compares as a whole.
+using MacroFields = std::tuple<juce::String, juce::String, float>;
+
+std::vector<MacroFields> macrosOf (const BrennixAudioProcessor& p)
+{
+    std::vector<MacroFields> macros;
     for (int i = 0; i < 4; ++i)
-        macros.push_back (p.getMacro (i));
+    {
+        const auto macro = p.getMacro (i);
+        macros.emplace_back (macro.name, macro.destination, macro.depth);
+    }
     return macros;
 }
 } // namespace
 
 TEST_F (PaddedStatePreset, APresetSavedFromALargeStateIsSmallAndLoadsBack)
 {
-    constexpr size_t padding = 5u << 20;
     struct Case
     {
         const char* what;
-        std::function<std::unique_ptr<juce::XmlElement> (juce::XmlElement&)> change;
+        // The chunk to load, made from the state the processor reports.
+        juce::MemoryBlock (*chunkFrom) (juce::XmlElement& state);
     };
     const Case cases[] = {
         { "megabytes of value, preset ID and macro texts",
@@ -47,13 +58,13 @@
               auto texts = megabyteStateTexts();
               texts.value = "0.25" + texts.value.fromFirstOccurrenceOf (" ", true, false);
               setStateTexts (state, texts);
-              return std::make_unique<juce::XmlElement> (state);
+              return asChunk (state);
           } },
         { "elements inside the first UISTATE",
           [] (juce::XmlElement& state)
-          { return withPadding (state, "<UISTATE presetName=\"Padded\">", "<JUNK a=\"1\"/>", "</UISTATE>", padding, "UISTATE"); } },
+          { return paddedChunk (state, "<UISTATE presetName=\"Padded\">", "</UISTATE>", "UISTATE"); } },
         { "elements beside the state's own children",
-          [] (juce::XmlElement& state) { return withPadding (state, "", "<JUNK a=\"1\"/>", "", padding); } },
+          [] (juce::XmlElement& state) { return paddedChunk (state, "", ""); } },
     };
 
     const auto userFolder = brennix::ui::ensureUserPresetFolder();
@@ -67,7 +78,7 @@
         auto& e = open();
 
         setParameter (*processor, "drive", 3.0f);
-        const auto chunk = chunkWith (c.change);
+        const auto chunk = c.chunkFrom (*reportedState (*processor));
         ASSERT_GT (chunk.getSize(), 4u << 20);
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
@@ -84,13 +95,7 @@
 
         ASSERT_TRUE (e.applyPresetFile (file)) << "the reader refuses what the writer wrote";
         EXPECT_EQ (plainValues (*processor), values);
-        const auto loaded = macrosOf (*processor);
-        for (size_t i = 0; i < loaded.size(); ++i)
-        {
-            EXPECT_EQ (loaded[i].name, macros[i].name);
-            EXPECT_EQ (loaded[i].destination, macros[i].destination);
-            EXPECT_EQ (loaded[i].depth, macros[i].depth);
-        }
+        EXPECT_EQ (macrosOf (*processor), macros);
         EXPECT_EQ (processor->getPresetName(), "Padded");
         EXPECT_EQ (processor->getPresetSource(), "user:" + file.getFullPathName());
     }
